When a test that saves a file with non-ASCII bytes (UTF-16LE, UTF-8 or windows-1252) and compares it with the expected bytes fails, the message prints both contents whole. The reader has to hunt for the wrong byte. The two long checks of converted element data have the same problem. Such a failure should state both sizes, the offset of the first difference and the bytes around it in hexadecimal. If the save before such a file check fails, the message should also give the document's own error text, because "false" does not explain anything. No check may become weaker.

The tests that save a document and read the file back all contain the same pair of checks: `ASSERT_TRUE` on `Save`, then `EXPECT_EQ` between `Read(...)` and the expected bytes. That decides correctly whether the file is right. When it is wrong, though, GoogleTest only has two `std::string` values to print, so it prints both in full and leaves the comparison to the reader.

For these files that is a poor report. The UTF-16LE case compares raw two-byte units, and the windows-1252 and UTF-8 cases compare text full of bytes above 0x7F. The useful facts are where the contents part and which byte stands there on each side, and neither is stated. The two checks on `GetData` in the conversion tests have the same weakness, because there too the expected value is a computed string and not a short literal.

The `Save` assertions have a related gap. `Save` returns a `BOOL`, so a failure shows that the value was false and nothing more. `CTXml` already keeps the reason: `GetError` returns the last load or write note, or the parse error. Streaming `GetError().str()` into the assertion brings that text into the output, and the streamed expression is evaluated only when the assertion fails.

For the bytes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first tests `got == want` and returns success on equality, so it passes and fails on exactly the same inputs as the present `EXPECT_EQ`. Only the unequal path does more work: it walks to the first position where the strings differ or one of them ends, and puts that offset, both sizes and a short hexadecimal window into the message.

I could keep `EXPECT_EQ` and stream an extra description after it. That would still print both full strings first, and the two operands would have to be written twice at each check. Converting both sides to hexadecimal and comparing the results would show the bytes, but it would make the output longer and still give no offset. An `AssertionResult` keeps each check on one line and replaces the long dump.

A small example shows the difference. If the contents are `"ab\x80c"` and `"ab?c"`, the present form prints the two strings and leaves the rest to the eye. The new message says "first difference at offset 2", then "got  4 bytes: 61 62 [80] 63" and "want 4 bytes: 61 62 [3F] 63". The brackets mark the byte at the offset, so a 0x80 where a question mark belongs is obvious at once.

The UTF-16LE test gives a second example. Its notes speak of a byte-order mark and 20 wide characters, so the file has 42 bytes. If `Save` dropped the mark, the report would give 40 bytes against 42 and a first difference at offset 0, with `[FF] FE` at the start of the expected line. That points straight to the missing mark, whereas two escaped dumps that are shifted by two bytes look different everywhere.

The case that needs care is a content that is a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to put in brackets on that side. `HexAround` writes `[end]` there, so `"ab"` against `"abc"` shows `61 62 [end]` and `61 62 [63]`. An empty content works as well: it gives 0 bytes and a lone `[end]`. A file that could not be opened probably reaches the comparison in that form, although how `Read` treats such a file still has to be checked.

The window is eight bytes on each side of the position. That covers four UTF-16 units or at least two of the longest UTF-8 sequences, which is enough context to recognise the place, and the line stays short. At the start of the data the lower bound must not go below zero. Since `size_t` is unsigned, the function tests `pos < 8` before it subtracts. The upper bound is the smaller of the data's end and eight bytes past the position. Each byte also has to pass through `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would give a wrong index into the digits.

The two `GetData` checks pass their text as `std::string` through `str()`. In the windows-1252 test this means calling `str()` on the result of `CString::FromAnsi`, which is a reference into a temporary. The temporary lives until the end of the full expression, and the `AssertionResult` owns its message, so nothing dangles. `CString` equality compares the underlying strings, so the check is as strict as before. The comments beside these checks remain true, since the values being compared do not change.

The report itself needs a test. A mistake in it would otherwise show up only on the day another test fails, when a misleading offset does the most harm. I want to pin down four things: equal contents succeed and unequal ones fail, the exact message for a differing byte in the middle, the exact message when one side ends early, and the width of the window inside longer data. The last one uses a byte 0xE9 between two runs of 20 letters, so both bounds of the window are exercised away from the ends of the string.

No further header is necessary. The helpers need only `std::string` and GoogleTest, and simple loops cover the search and the window. They belong directly ahead of the `TXmlFile` fixture, because the tests built on it are their users. The behaviour of `CTXml` is not involved at all: on a correct build the file checks pass as they do now, and the difference appears only when one of them fails.

@@ -747,6 +747,51 @@
 
 // ------------------------------------------------------------------ files
 
+// The bytes around pos in hexadecimal, up to eight on each side. The one at pos stands in brackets,
+// or "[end]" where the data stops before it.
+std::string HexAround(const std::string& bytes, size_t pos) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = pos < 8 ? 0 : pos - 8; i < bytes.size() && i <= pos + 8; ++i) {
+        const unsigned char b = (unsigned char)bytes[i];
+        out += i == pos ? " [" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+        if (i == pos) out += "]";
+    }
+    if (pos >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A failure names the first place where they differ
+// instead of printing both whole, which is hard to read for UTF-16 or long data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    return ::testing::AssertionFailure() << "first difference at offset " << pos
+                                         << "\n  got  " << got.size() << " bytes:" << HexAround(got, pos)
+                                         << "\n  want " << want.size() << " bytes:" << HexAround(want, pos);
+}
+
+// The report is seen only when another test fails, so its form is checked here on its own.
+TEST(TXmlBytes, ReportNamesTheFirstDifferenceInHex) {
+    EXPECT_TRUE(SameBytes("a\xE9", "a\xE9"));
+    EXPECT_FALSE(SameBytes("a\xE9", "a"));
+    EXPECT_STREQ(SameBytes("ab\x80" "c", "ab?c").message(),
+                 "first difference at offset 2\n"
+                 "  got  4 bytes: 61 62 [80] 63\n"
+                 "  want 4 bytes: 61 62 [3F] 63");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at offset 2\n"
+                 "  got  2 bytes: 61 62 [end]\n"
+                 "  want 3 bytes: 61 62 [63]");
+    // Inside longer data the window is cut on both sides.
+    const std::string run(20, 'x');
+    EXPECT_EQ(HexAround(run + "\xE9" + run, 20), " 78 78 78 78 78 78 78 78 [E9] 78 78 78 78 78 78 78 78");
+}
+
 class TXmlFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -800,9 +845,9 @@
     EXPECT_EQ(x.GetError(), "UTF-16LE BOM + 20 wide chars to 26 bytes");
     x.FindElem("a");
     EXPECT_EQ(x.GetAttrib("t"), "\xC3\xA9\xE2\x82\xAC\xCE\xA9\xF0\x9D\x84\x9E");
-    ASSERT_TRUE(x.Save(Path("out.xml").c_str()));
+    ASSERT_TRUE(x.Save(Path("out.xml").c_str())) << x.GetError().str();
     EXPECT_EQ(x.GetError(), "26 bytes to UTF-16LE BOM + 20 wide chars");
-    EXPECT_EQ(Read(Path("out.xml")), bytes);
+    EXPECT_TRUE(SameBytes(Read(Path("out.xml")), bytes));
 }
 
 TEST_F(TXmlFile, Utf16ThatCannotBeKeptIsNamedInTheNote) {
@@ -830,8 +875,8 @@
     EXPECT_EQ(x.GetError(), "UTF-8 BOM + " + std::to_string(bytes.size() - 3) + " bytes");
     x.FindElem("a");
     EXPECT_EQ(x.GetData(), "\xC3\xA9\xE2\x82\xAC");
-    ASSERT_TRUE(x.Save(Path("out.xml").c_str()));
-    EXPECT_EQ(Read(Path("out.xml")), bytes);
+    ASSERT_TRUE(x.Save(Path("out.xml").c_str())) << x.GetError().str();
+    EXPECT_TRUE(SameBytes(Read(Path("out.xml")), bytes));
 }
 
 TEST_F(TXmlFile, FileEncodingFollowsTheDeclaration) {
@@ -853,8 +898,8 @@
     // is carried as U+0081, which lets Save write the same byte again.
     EXPECT_EQ(w.GetAttrib("v"), "\xC3\xA9\xE2\x82\xAC\xC2\x81");
     EXPECT_EQ(w.GetData(), "\xC5\x93");
-    ASSERT_TRUE(w.Save(Path("w2.xml").c_str()));
-    EXPECT_EQ(Read(Path("w2.xml")), cp);
+    ASSERT_TRUE(w.Save(Path("w2.xml").c_str())) << w.GetError().str();
+    EXPECT_TRUE(SameBytes(Read(Path("w2.xml")), cp));
 
     // A character windows-1252 cannot hold is written as a reference and read back.
     CTXml n;
@@ -957,9 +1002,9 @@
     x.FindElem("a");
     // FromAnsi supplies the expected UTF-8 text, so the loading of files must agree with the
     // conversion of strings.
-    EXPECT_EQ(x.GetData(), CString::FromAnsi(data));
-    ASSERT_TRUE(x.Save(Path("w2.xml").c_str()));
-    EXPECT_EQ(Read(Path("w2.xml")), file);
+    EXPECT_TRUE(SameBytes(x.GetData().str(), CString::FromAnsi(data).str()));
+    ASSERT_TRUE(x.Save(Path("w2.xml").c_str())) << x.GetError().str();
+    EXPECT_TRUE(SameBytes(Read(Path("w2.xml")), file));
 }
 
 TEST_F(TXmlFile, Utf8FilesKeepEveryValidSequenceWhereverItStands) {
@@ -975,17 +1020,17 @@
     CTXml x(Path("u.xml"));
     x.FindElem("a");
     const std::string want = SanitizedByteByByte(data);
-    EXPECT_EQ(x.GetData().str(), want);
+    EXPECT_TRUE(SameBytes(x.GetData().str(), want));
     // A document of valid text is written as it stands; a malformed byte that
     // reached it some other way is written as "?".
     CTXml valid("<a>" + want + "</a>");
-    ASSERT_TRUE(valid.Save(Path("v.xml").c_str()));
-    EXPECT_EQ(Read(Path("v.xml")), "<a>" + want + "</a>");
+    ASSERT_TRUE(valid.Save(Path("v.xml").c_str())) << valid.GetError().str();
+    EXPECT_TRUE(SameBytes(Read(Path("v.xml")), "<a>" + want + "</a>"));
     // Text handed to the constructor keeps its malformed bytes, so here it is Save that has to
     // replace them.
     CTXml damaged("<a>" + data + "</a>");
-    ASSERT_TRUE(damaged.Save(Path("d.xml").c_str()));
-    EXPECT_EQ(Read(Path("d.xml")), "<a>" + want + "</a>");
+    ASSERT_TRUE(damaged.Save(Path("d.xml").c_str())) << damaged.GetError().str();
+    EXPECT_TRUE(SameBytes(Read(Path("d.xml")), "<a>" + want + "</a>"));
 }
 
 TEST_F(TXmlFile, AFileThatTellsNoSizeIsReadWhole) {
